The dialog tests pin the date to 15 January 2003, where the expected month is the first row of its list. A dialog that always preselected the first month would therefore pass. We want the offered years and the preselected year and month also checked for dates in other months and years, including the last day of a year, so that a mistake in following the date is caught.

The open() helper builds frmGerarQuotas with a hard-coded QDate(2003, 1, 15), so a test that uses it cannot ask for a dialog on another day. The case that checks the preselection expects List2->currentRow() to be 0. That is the right row for January, but it is also the row a dialog would select if it ignored the month altogether. The expectation cannot tell the two behaviours apart, although the constructor is documented as letting its date decide both the years offered and the preselection.

I let open() take the date as a parameter that defaults to 15 January 2003. Calls without an argument still build the same dialog, and the fixed default keeps them independent of the real date. The alternative is to construct the dialog directly in the new case, but that would repeat the show and activation steps or leave them out. Calling load() on an open dialog with another date is also possible. However, that would mix the question of refilling the lists with the question of how the date is used, and a failure would then be harder to read.

The new case is data-driven, with the date, the expected years, the preselected year and the preselected month in each row. I write the expected values out instead of computing them from the date, because a computed expectation could repeat the same arithmetic mistake as the dialog. The month is compared by its text, so a failure names the wrong month directly. I expect the years to run from four before the given year to one after it, which is probably the same span that the January 2003 case already requires.

For 30 June 2010, the present open() has no way to receive the date and always yields the 2003 dialog. With the parameter, List1 must hold 2006 to 2011 with 2010 selected, and List2 must stand on Junho. A dialog stuck on the first row would show Janeiro and fail there, while under the January date it meets the expected row 0. For 31 December 2010 the years are the same and the month must be Dezembro. This pins the last entry of the list and would expose a selection that is one row too far.

The third date is 29 February 2004, which gives 2000 to 2005, with 2004 and Fevereiro selected. It moves the span of years and covers a day that exists only in leap years. Three dates are enough, because they cover an early, a middle and the last month and two different years. The case only reads the lists and starts no run, so it needs no scripted answers and makes no assumption about what a run for those months would post. The dialog itself needs no change, since its constructor already accepts a date.

@@ -56,12 +56,12 @@
     Connection& c() { return db->connection(); }
     GenerationFixture f() { return GenerationFixture{c()}; }
 
-    // Shown and active, dated January 2003.
-    frmGerarQuotas& open()
-    {
-        // A fixed date of 15 January 2003 makes the lists and the preselection independent of
-        // today's date.
-        dlg = std::make_unique<frmGerarQuotas>(QDate(2003, 1, 15));
+    // Shown and active, dated January 2003 unless the test gives another date.
+    frmGerarQuotas& open(QDate today = QDate(2003, 1, 15))
+    {
+        // A date fixed by the test makes the lists and the preselection independent of the day
+        // the test runs on.
+        dlg = std::make_unique<frmGerarQuotas>(today);
         dlg->show();
         // The window must be active for focus and key events to reach its fields. A failed wait
         // only warns.
@@ -131,6 +131,35 @@
         QCOMPARE(d.size(), QSize(447, 297));
     }
 
+    // January is the first row, which a dialog that ignored the month would select too.
+    void listsAndPreselectionFollowTheDate_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("years");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::newRow("leap day") << QDate(2004, 2, 29) << QStringList({"2000", "2001", "2002", "2003", "2004", "2005"})
+                                  << QStringLiteral("2004") << QStringLiteral("Fevereiro");
+        QTest::newRow("mid-year") << QDate(2010, 6, 30) << QStringList({"2006", "2007", "2008", "2009", "2010", "2011"})
+                                  << QStringLiteral("2010") << QStringLiteral("Junho");
+        QTest::newRow("last day") << QDate(2010, 12, 31) << QStringList({"2006", "2007", "2008", "2009", "2010", "2011"})
+                                  << QStringLiteral("2010") << QStringLiteral("Dezembro");
+    }
+    void listsAndPreselectionFollowTheDate()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, years);
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        frmGerarQuotas& d = open(today);
+        QStringList offered;
+        for (int i = 0; i < d.List1->count(); ++i)
+            offered << d.List1->item(i)->text();
+        QCOMPARE(offered, years);
+        QCOMPARE(d.List1->currentItem()->text(), year);
+        QCOMPARE(d.List2->currentItem()->text(), month);
+    }
+
     void chosenYearAndMonthAreRunAndTheDialogCloses()
     {
         ScriptedBoxes boxes;
